When the music level option changes while an environment is in use, the next environment change handles the old ambience sound pack wrongly. After a drop below 1, the pack is never unloaded and its clips stay in memory. After a rise to 1, the game unloads a pack it never loaded. Leaving an environment should unload its ambience pack exactly when entering it loaded that pack.

`PostSetEnvironment` loads the packs of the new environment and then unloads those of the old one. Both passes go through the `packs` lambda, which decides about the `_Ambiance` pack from a single `ambience` flag, read from `MUSIC_LEVEL` at the moment of the change. That flag is right for the environment being entered. For the one being left it is only a guess, because its packs were loaded during an earlier call, when the option may have had another value.

Take a run that enters Jungle at music level 1, so `Environment_Jungle_Ambiance` is loaded. The level then drops to 0 and the hero moves on to Mothership. Today `ambience` is false for both passes: the Jungle `_BGM` and `_SFX` packs are unloaded, but the ambience pack is not, and once `curEnvironmentName` is overwritten this function has no reason to return to it. With the new lines the unload pass sees that Jungle's ambience was loaded and releases all three packs. In the opposite case, Jungle is entered at level 0 and left at level 1. Today that calls `UnloadSoundPack` for an ambience pack that was never loaded here; afterwards the call is not made. How `UnloadSoundPack` treats such a name still has to be checked, but the sound library counts its clips by the loaded packs that list them, so loads and unloads should pair up regardless.

The missing piece is a memory of what was loaded, so I keep a flag, `ambienceLoaded`, next to the file's constants and pass the ambience decision into `packs` as an argument. The load pass gets the current option and the unload pass gets the remembered one. Always unloading the ambience pack would need no state, but it would produce the unpaired unload on every change away from an environment entered at level 0. A flag at file scope is enough because there is one current environment at a time. It is consulted only when `curEnvironmentName` is not empty, so a value left by an earlier `Game` has no effect on the first environment of a new one.

The flag has to be overwritten after the unload pass, together with `curEnvironmentName`, since both describe the environment being left until then. The early return for an unchanged name loads nothing, so it rightly leaves the flag alone. The hero's pack stays as it is: the first environment can be set before a hero exists, in which case his pack is skipped here, so the code that brings heroes in probably loads and releases it. Remembering the hero here could work against that.

While the option stays the same, the same packs are loaded and unloaded in the same order as today. A test should enter one environment at level 1, lower the level, enter a second and check that the first one's ambience clips are gone from the library. A second test should raise the level from 0 and check that a clip shared with another loaded pack keeps its count.

@@ -31,6 +31,11 @@
 constexpr float PORTAL_LEAD_SHRINK = 4.0f;
 constexpr float ENVIRONMENT_MUSIC_FADE_IN = 0.5f;
 
+// Whether the current environment's ambience pack was loaded along with its other packs. The music level may
+// change before the environment is left, so the option cannot tell that later. Without a current environment
+// the value means nothing and is not read.
+bool ambienceLoaded = false;
+
 }  // namespace
 
 std::string Game::GetNextEnvironmentName() {
@@ -86,20 +91,24 @@
     // unload those same packs.
     if (name == curEnvironmentName) return;
     SoundMgr& sound = SoundMgr::Instance();
-    const bool ambience = GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::MUSIC_LEVEL) >= 1;
     const std::string hero = GetPlayer() != nullptr ? curPlayerName : std::string();
-    const auto packs = [&](const std::string& environment, auto&& apply) {
+    const auto packs = [&](const std::string& environment, bool withAmbience, auto&& apply) {
         apply("Environment_" + environment + "_BGM");
         apply("Environment_" + environment + "_SFX");
-        if (ambience) apply("Environment_" + environment + "_Ambiance");
+        if (withAmbience) apply("Environment_" + environment + "_Ambiance");
         if (!hero.empty()) apply("Player_" + hero + "_" + environment);
     };
-    packs(name, [&](const std::string& pack) { sound.LoadSoundPack(pack); });
+    // The option decides for the new environment only. The old one gives back its ambience exactly when it
+    // was loaded: entered at music level 1 and left at 0, it still has that pack to unload.
+    const bool ambience = GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::MUSIC_LEVEL) >= 1;
+    packs(name, ambience, [&](const std::string& pack) { sound.LoadSoundPack(pack); });
     if (!curEnvironmentName.empty()) {
-        packs(curEnvironmentName, [&](const std::string& pack) { sound.UnloadSoundPack(pack); });
-    }
-    // Only now, because the unloading above still builds its pack names from the old value.
+        packs(curEnvironmentName, ambienceLoaded,
+              [&](const std::string& pack) { sound.UnloadSoundPack(pack); });
+    }
+    // Only now, because the unloading above still works from the old values of both.
     curEnvironmentName = name;
+    ambienceLoaded = ambience;
     sound.SetBackgroundMusicPack(name);
     RunRecord::Instance().RecordEnvironment(name);
 }
